The navigation tests leave part of what the handlers promise unchecked. Of eight refused navigations only three log lines are compared, and the type is varied without trying all values from 0 to 5 on both outcomes. A shortened URL is checked by length and ending, not by the text kept. The local screen is never withdrawn again, nor asked for as a new window. A listed partner origin is never the current document.

Please cover these cases, so that a wrong answer or a misleading log line fails a test that names the behaviour. Program behaviour must not change.

The handlers under test have two jobs: they give an answer to the engine, and they write a log line for each refusal. The present tests check the answers quite well, but they check the log lines only in places. In EverythingElseIsCancelledAndLogged the count is fixed at 8, and then only lines[0], lines[2] and lines[5] are compared. If the handler wrote the wrong URL for the about:blank refusal, the count would still be 8 and the test would still pass.

That same test also carries a second subject. After six plain refusals it turns to the local screen, names it through SetLocalScreenCheck, and asks again. A failure there shows up under a test name that speaks of everything else being cancelled, although the interesting result is that one URL is let through. I therefore give the local screen its own test and let the refusal test keep the URLs that are foreign in every case.

With the local screen separate, its full life can be followed. The header says that a null check means no local screen, yet the present sequence never sets the check back to null and asks again; only TearDown passes nullptr. The new test asks for offline.html before the check is set, while it is set, and after it is withdrawn, and expects false, true and false. It also asks for the page itself while the check is set, because naming a local screen must not take the back office away.

The concrete values for that test are simple. Three navigations are refused: offline.html at the start, evil.html while the check is set, and offline.html at the end. So the expected log is exactly three lines in that order, all of type 5. Under the present lines the offline.html refusal is lines[6] and the evil.html refusal is lines[7], and neither text is looked at.

The refusal test then holds seven navigations. Six are those already there, and the seventh is the listed partner's host and port under https with type 2. The trusted entry is http, so the scheme differs and the answer must be false, just as for the page's own origin under https. I compare all the lines. For the data: URL I compare only the start, up to the comma after text/html, because the header promises that a logged URL is shortened to what a reader needs, and I do not want to rest on how much of such a body is kept.

The navigation type is the next gap. The handler receives it as a number, and the contract says that trusted origins go on and the rest is cancelled, with no exception for any type. I could add single calls for the values not yet used, but a loop from 0 to 5 states the rule better: for each type the page is let through, and the foreign page is refused and logged with that very type. A failure message that carries the type makes clear which round went wrong.

For the expected lines in that loop I want a small helper in the anonymous namespace, RefusedNavigation, which builds the text from a type and a URL. The alternative is to spell out six almost equal literals. I keep plain literals where a test has only a few distinct lines, since there the reader benefits from seeing the exact log text, and a mistake in the helper could not hide from those comparisons.

The long URL test has a similar weakness. It checks that the line is the prefix plus 203 characters and that it ends in three dots. A line that kept the tail of the URL, or any other 200 characters, would satisfy both conditions. The input begins with a 20-character scheme and host part followed by 5000 times the letter a, so the kept text must be those 20 characters, then 180 times a, then the dots. One equality pins the length, the ending and the content together.

The other side of that bound is worth a case as well. A URL of exactly 200 characters, the same 20 plus 180 times a, should be logged whole and without dots. The existing size check already implies that 200 characters survive a cut, so a URL of that size has nothing to lose. I leave 201 characters alone, because the description of the shortening does not spell out whether the dots count towards its limit. That would need checking in the shortening code itself.

For new windows the contract is stricter than for navigations: nothing is opened, whatever is asked. The present test asks for a page of the back office and for a foreign one, then compares only lines[1]. The case most likely to go wrong is the local screen, because the navigation handler has an exception for it and the new-view handler must not. I name the screen first, ask for it, and expect a null view and a third log line. Three calls with the same fake view handle read better through a fixture helper beside Navigate.

The last test looks at where the document is. It covers an engine without a URL, the page, a foreign page and an empty URL, but not an origin that the shop lists, although that origin counts as trusted too. I add the partner page there. I also check MainFrameUrl where it is now left open: empty when the engine cannot tell, and the complete text with its #sale fragment when it can. This separates the two situations, since PageOnTrustedOrigin answers true in both.

Nothing outside the tests has to move. The new cases use SetLocalScreenCheck, the two handlers, MainFrameUrl and the fake engine as they are declared today. TearDown already clears the local screen check, so setting it in one more test cannot leak into the next. Since Logged stops the log before it reads the file, each test must call it once, after its last navigation, and the new tests keep to that. I do not assert that NavigationRefusedLately is false anywhere, because a refusal in an earlier test may still count as recent.

@@ -16,6 +16,11 @@
 constexpr char kPageUrl[] = "http://127.0.0.1:8099/client/app/lumo/";
 
 bool IsTestLocalScreen(const std::string& url) { return url == "file:///C:/lumo/offline.html"; }
+
+// The log line of a refused navigation.
+std::string RefusedNavigation(int type, const std::string& url) {
+  return "OnNavigation refused type:" + std::to_string(type) + " url:" + url;
+}
 
 class PageNavigationTest : public ::testing::Test {
  protected:
@@ -36,6 +41,10 @@
   bool Navigate(int type, const wchar_t* url) {
     return OnPageNavigation(nullptr, nullptr, type, EngineString(url));
   }
+  wkeWebView OpenWindow(int type, const wchar_t* url) {
+    wkeWebView view = reinterpret_cast<wkeWebView>(0x1000);
+    return OnPageCreateView(view, nullptr, type, EngineString(url), nullptr);
+  }
   std::vector<std::string> Logged() {
     StopLog();
     return LogMessages(folder_.path(), "WKE");
@@ -54,6 +63,16 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(PageNavigationTest, TheNavigationTypeDoesNotChangeTheAnswer) {
+  std::vector<std::string> expected;
+  for (int type = 0; type <= 5; ++type) {
+    EXPECT_TRUE(Navigate(type, L"http://127.0.0.1:8099/client/app/lumo/")) << "type " << type;
+    EXPECT_FALSE(Navigate(type, L"http://127.0.0.1:8101/evil.html")) << "type " << type;
+    expected.push_back(RefusedNavigation(type, "http://127.0.0.1:8101/evil.html"));
+  }
+  EXPECT_EQ(Logged(), expected);
+}
+
 TEST_F(PageNavigationTest, EverythingElseIsCancelledAndLogged) {
   EXPECT_FALSE(Navigate(0, L"http://127.0.0.1:8101/evil.html"));
   EXPECT_FALSE(Navigate(5, L"http://127.0.0.1:8099.evil.example/"));
@@ -61,45 +80,74 @@
   EXPECT_FALSE(Navigate(5, L"data:text/html,<script>serverJS('x')</script>"));
   EXPECT_FALSE(Navigate(5, L"about:blank"));
   EXPECT_FALSE(Navigate(5, nullptr));
-  // The program's own local screen has no origin of its own, but is let
-  // through once the program names it.
+  // A listed origin is trusted under its own scheme only.
+  EXPECT_FALSE(Navigate(2, L"https://127.0.0.1:8100/"));
+  // The engine's report of the refused load that follows is told apart.
+  EXPECT_TRUE(NavigationRefusedLately());
+  std::vector<std::string> lines = Logged();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "OnNavigation refused type:0 url:http://127.0.0.1:8101/evil.html");
+  EXPECT_EQ(lines[1], "OnNavigation refused type:5 url:http://127.0.0.1:8099.evil.example/");
+  EXPECT_EQ(lines[2], "OnNavigation refused type:1 url:https://127.0.0.1:8099/");
+  EXPECT_EQ(lines[3].find("OnNavigation refused type:5 url:data:text/html,"), 0u);
+  EXPECT_EQ(lines[4], "OnNavigation refused type:5 url:about:blank");
+  EXPECT_EQ(lines[5], "OnNavigation refused type:5 url:");
+  EXPECT_EQ(lines[6], "OnNavigation refused type:2 url:https://127.0.0.1:8100/");
+}
+
+TEST_F(PageNavigationTest, TheLocalScreenIsLetThroughOnlyWhileTheProgramNamesIt) {
+  // The program's own local screen has no origin of its own.
   EXPECT_FALSE(Navigate(5, L"file:///C:/lumo/offline.html"));
   SetLocalScreenCheck(&IsTestLocalScreen);
   EXPECT_TRUE(Navigate(5, L"file:///C:/lumo/offline.html"));
   EXPECT_FALSE(Navigate(5, L"file:///C:/Windows/evil.html"));
-  // The engine's report of the refused load that follows is told apart.
+  // The way back to the page stays open.
+  EXPECT_TRUE(Navigate(5, L"http://127.0.0.1:8099/client/app/lumo/"));
+  SetLocalScreenCheck(nullptr);
+  EXPECT_FALSE(Navigate(5, L"file:///C:/lumo/offline.html"));
   EXPECT_TRUE(NavigationRefusedLately());
   std::vector<std::string> lines = Logged();
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "OnNavigation refused type:0 url:http://127.0.0.1:8101/evil.html");
-  EXPECT_EQ(lines[2], "OnNavigation refused type:1 url:https://127.0.0.1:8099/");
-  EXPECT_EQ(lines[5], "OnNavigation refused type:5 url:");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "OnNavigation refused type:5 url:file:///C:/lumo/offline.html");
+  EXPECT_EQ(lines[1], "OnNavigation refused type:5 url:file:///C:/Windows/evil.html");
+  EXPECT_EQ(lines[2], "OnNavigation refused type:5 url:file:///C:/lumo/offline.html");
 }
 
 TEST_F(PageNavigationTest, AVeryLongUrlIsCutInItsLogLine) {
   std::wstring url = L"http://evil.example/" + std::wstring(5000, L'a') + L"\r\nforged";
   EXPECT_FALSE(Navigate(5, url.c_str()));
+  // One of 200 characters is still logged whole.
+  std::wstring fitting = L"http://evil.example/" + std::wstring(180, L'a');
+  EXPECT_FALSE(Navigate(5, fitting.c_str()));
   std::vector<std::string> lines = Logged();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), std::string("OnNavigation refused type:5 url:").size() + 203);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
+  ASSERT_EQ(lines.size(), 2u);
+  std::string kept = "http://evil.example/" + std::string(180, 'a');
+  EXPECT_EQ(lines[0], RefusedNavigation(5, kept + "..."));
+  EXPECT_EQ(lines[1], RefusedNavigation(5, kept));
 }
 
 TEST_F(PageNavigationTest, NoNewWindowIsEverOpened) {
-  wkeWebView view = reinterpret_cast<wkeWebView>(0x1000);
-  EXPECT_EQ(OnPageCreateView(view, nullptr, 0, EngineString(L"http://127.0.0.1:8099/x"), nullptr),
-            nullptr);
-  EXPECT_EQ(OnPageCreateView(view, nullptr, 5, EngineString(L"http://ads.example/"), nullptr),
-            nullptr);
+  EXPECT_EQ(OpenWindow(0, L"http://127.0.0.1:8099/x"), nullptr);
+  EXPECT_EQ(OpenWindow(5, L"http://ads.example/"), nullptr);
+  // The local screen may be navigated to, but gets no window either.
+  SetLocalScreenCheck(&IsTestLocalScreen);
+  EXPECT_EQ(OpenWindow(5, L"file:///C:/lumo/offline.html"), nullptr);
   std::vector<std::string> lines = Logged();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "OnCreateView refused type:0 url:http://127.0.0.1:8099/x");
   EXPECT_EQ(lines[1], "OnCreateView refused type:5 url:http://ads.example/");
+  EXPECT_EQ(lines[2], "OnCreateView refused type:5 url:file:///C:/lumo/offline.html");
 }
 
 TEST_F(PageNavigationTest, WhereTheTopLevelDocumentIsNow) {
   // An engine that cannot tell its URL: the commands' own check still holds.
   EXPECT_TRUE(PageOnTrustedOrigin());
+  EXPECT_EQ(MainFrameUrl(), "");
   engine_.SetMainFrameUrl("http://127.0.0.1:8099/client/app/lumo/#sale");
+  EXPECT_TRUE(PageOnTrustedOrigin());
+  EXPECT_EQ(MainFrameUrl(), "http://127.0.0.1:8099/client/app/lumo/#sale");
+  // An origin the shop lists counts as well.
+  engine_.SetMainFrameUrl("http://127.0.0.1:8100/partner");
   EXPECT_TRUE(PageOnTrustedOrigin());
   engine_.SetMainFrameUrl("http://127.0.0.1:8101/evil.html");
   EXPECT_FALSE(PageOnTrustedOrigin());
